Four of the ground pile tests check several cases in a loop inside one test. State from one case reaches the next unless it is reset by hand, a failed assertion ends the remaining cases, and two of the panel cases print the same trace. Two other tests join unrelated refusals, so the later checks start from what the earlier ones left. Run each of these cases from a fresh game state, and give the looped ones readable names. Keep the existing checks, and cover the hero taking gold, exact purse limits, all four grid edges and which items are moved.

Four tests here are tables in disguise: the ones for a pile's gold, the top of the purse, the weight limit and the open panels. Each declares a local `Case`, loops over a few values and runs the whole scenario in the loop body. The fixture's `SetUp` runs once for the entire loop, so only the first case starts from the state that the fixture promises. Every later case starts from whatever the previous one left, minus what somebody remembered to reset.

The weight test shows the cost most clearly. Its body opens with `pile_count = 0`, `pile_refusal = PILE_TAKEN` and `open_panel = PANEL_NONE`, and the last of these carries a comment about the exchange that the previous case opened. Those three assignments are a hand-made, partial reset. They do not touch the trade lists or the exchange partner, and they do not touch the cell grid either.

The grid matters for the two existing inputs. With endurance 0, three of the six pieces are taken and three stay on the ground, so the pile still lies on `kCell`. Setting `pile_count` to 0 forgets the pile but leaves its bit in the cell word. The case with endurance 3 therefore starts on a cell with a stray pile bit, and it passes only because a bit without a pile counts as no pile. That rule has its own test, and the weight test should not depend on it.

Diagnosis is the second weakness. The panel loop traces `k.panel`, but two of its three cases use `PANEL_TRADE`: one where the character is the trading member and one where it is the partner. If either failed, the trace would show the same number, 7. In the weight loop, an `ASSERT_EQ` that fails for endurance 0 returns from the test function, so endurance 3 would never run.

I turn each loop into a value-parameterised suite. GoogleTest then builds a new fixture object for each case, and `GameTest::SetUp` resets every subsystem before it. The suites derive from `GroundPileTest` and `::testing::WithParamInterface`, so the helpers `stand_on` and `new_item` and the picture measure keep working without being moved. The manual resets between cases then have no purpose and can go.

The alternative is to keep the loops and call a full reset at the top of each iteration. That would fix the leaked state, but it would also undo what the fixture's `SetUp` puts in place, so that setup would have to be repeated too. An assertion would still abandon the later cases, and one case could not be run alone with a filter. Parameterised tests solve all of this with a mechanism that the test library already provides.

For names I use `test::case_name`, which the shared test support offers for exactly this purpose: it turns a description into capitalised, joined words. Each case gets a `description`, and one small generic lambda passes it on, so the four suites share the naming. I write the descriptions with letters and spaces only, because other characters are dropped and the resulting names must stay unique within a suite.

The gold test says that gold goes to the hero whoever walks onto it, yet only character 1 ever walks. I add a `walker` to the case, so the hero can take a pile too. For buried gold of -40 and a purse of 100, the purse should read 140 whether character 0 or character 1 walks, and character 1 should still hold 7. I set `strip_character` to 0 explicitly, since the test also checks that no strip is requested, and the hero's number is 1.

I also add buried gold of -32768. Its magnitude does not fit in the 16-bit field that holds it, so a negation done in that width would go wrong. The purse test already expects 32768 to be lost when the purse is full, so an ordinary purse of 100 should end at 32868.

The purse test has cases well past the limit and one that lands exactly on it with open gold. I add the closest overflow: a purse 49 below the maximum that receives 50 ends at the maximum and loses 1. I also add buried gold of -32768 that exactly fills a purse 32768 below the maximum and loses 0. I keep `money_flows.fill(0)`, because the check reads an absolute count and the line states where that count begins.

The weight test only counts pieces today, so it would accept the wrong ones being moved. I record the six item numbers and check both sides. With endurance 0, the backpack should start with the third, second and first piece, and the pile should hold the fourth, fifth and sixth. With endurance 3, four pieces are in the backpack in reverse order and two remain. This is the order that a pick-up cut short by a full bag already follows. The weight stop probably goes through the same loop, and equal weights leave no reason for a piece to be skipped.

In the panel test I keep the refusal and the later successful pick-up in one body, because the second half shows that the panel alone was the obstacle. The sword's number is now kept, so the test can require that very item to lie in the pile after the refusal and in the first backpack slot afterwards. That is stricter than the present check that the slot is not 0.

Two plain tests have the same problem without a loop. The full-table check fills the table on top of the full pile from the first half, which is why its loop starts at 1 and makes only 199 more piles. On its own it has to make all 200, so it runs over rows 1 to 200, and row 250 stays free for the refused item. The stray-bit test likewise goes on to off-grid cells and bad item numbers. I separate those and drop one sword first, so the final `pile_count` of 1 still means that the refusals added nothing.

The off-grid checks cover the row past the bottom and the column before the left edge. I add row -1 and column `kGridCols`, which complete the four sides of the grid. I leave these as plain expectations: they are single calls that share no state worth isolating, and a suite would be longer than the checks. Everything expected here follows from rules that the tests or the headers already state, so the game code should need no change.

@@ -31,6 +31,11 @@
 constexpr uint8_t kGroundNut = 1;
 constexpr uint8_t kWhiteRoot = 2;
 
+// Names a parameterised case by its `description`.
+constexpr auto case_by_description = [](const auto& info) {
+  return test::case_name(info.param.description);
+};
+
 // Pictures measured by their slot, so that the halves show.
 PictureSize slot_sized(int32_t slot) { return {slot % 10 + 20, slot % 7 + 10}; }
 
@@ -99,14 +104,17 @@
   EXPECT_EQ(pile.draw_y, centre.y - (163 % 7 + 10) / 2);
 }
 
-TEST_F(GroundPileTest, AFullPileOrAFullTableRefusesTheItemAndChangesNothing) {
+TEST_F(GroundPileTest, AFullPileRefusesTheItemAndChangesNothing) {
   for (int i = 0; i < kPileItemSlots; ++i)
     ASSERT_EQ(drop_item_at(kCell.row, kCell.col, new_item(ITEM_BLADE, kGladius)), 1);
   const GroundPileRecord before = ground_piles[0];
   EXPECT_EQ(drop_item_at(kCell.row, kCell.col, new_item(ITEM_BLADE, kGladius)), 0) << "a 23rd item";
   EXPECT_EQ(std::memcmp(&before, &ground_piles[0], sizeof before), 0);
-
-  for (int32_t i = 1; i < kGroundPileCount; ++i)
+  EXPECT_EQ(pile_count, 1);
+}
+
+TEST_F(GroundPileTest, AFullTableRefusesTheItemAndChangesNothing) {
+  for (int32_t i = 1; i <= kGroundPileCount; ++i)
     ASSERT_EQ(drop_item_at(i, 3, new_item(ITEM_BLADE, kGladius)), 1);
   ASSERT_EQ(pile_count, kGroundPileCount);
   EXPECT_EQ(drop_item_at(250, 3, new_item(ITEM_BLADE, kGladius)), 0) << "a 201st pile";
@@ -114,13 +122,19 @@
   EXPECT_FALSE(pile_bit({250, 3}));
 }
 
-TEST_F(GroundPileTest, AStrayPileBitOrACellOffTheGridMakesNoPileOfItsOwn) {
+TEST_F(GroundPileTest, AStrayPileBitCountsAsNoPile) {
   // The bit without a pile in the table counts as no pile: a new one is made.
   cell_word(kCell) |= CELL_PILE;
   EXPECT_EQ(drop_item_at(kCell.row, kCell.col, new_item(ITEM_BLADE, kGladius)), 1);
   EXPECT_EQ(pile_count, 1);
+}
+
+TEST_F(GroundPileTest, ACellOffTheGridOrANumberThatNamesNoItemMakesNoPile) {
+  ASSERT_EQ(drop_item_at(kCell.row, kCell.col, new_item(ITEM_BLADE, kGladius)), 1);
+  EXPECT_EQ(drop_item_at(-1, 3, new_item(ITEM_BLADE, kGladius)), 0);
   EXPECT_EQ(drop_item_at(kGridRows, 3, new_item(ITEM_BLADE, kGladius)), 0);
   EXPECT_EQ(drop_item_at(3, -1, new_item(ITEM_BLADE, kGladius)), 0);
+  EXPECT_EQ(drop_item_at(3, kGridCols, new_item(ITEM_BLADE, kGladius)), 0);
   EXPECT_EQ(drop_item_at(3, 3, 0), 0) << "no item";
   EXPECT_EQ(drop_item_at(3, 3, kItemCount), 0) << "a number past the table";
   EXPECT_EQ(pile_count, 1);
@@ -151,53 +165,73 @@
   EXPECT_EQ(pile_refusal, PILE_TAKEN);
 }
 
-TEST_F(GroundPileTest, GoldGoesToTheHeroWhoeverWalksOntoItBuriedGoldCountingAsMuch) {
-  struct Case {
-    int16_t gold;
-    int32_t paid;
-  };
-  for (const Case k : {Case{50, 50}, Case{-40, 40}}) {
-    SCOPED_TRACE(k.gold);
-    pile_count = 0;
-    characters[0].money = 100;
-    CharacterRecord& member = stand_on(1, kCell);
-    member.money = 7;
-    GroundPileRecord* pile = append_pile(kCell.row, kCell.col);
-    pile->gold = k.gold;
-    pick_up_pile(1);
-    EXPECT_EQ(characters[0].money, 100 + k.paid);
-    EXPECT_EQ(member.money, 7);
-    EXPECT_EQ(pile_count, 0);
-    EXPECT_EQ(pile_requests & PILE_REQUEST_STRIP, 0) << "no strip shown for it";
-  }
-}
+struct PileGoldCase {
+  const char* description;
+  int32_t walker;  // the character (an index) that takes the pile
+  int16_t gold;
+  int32_t paid;
+};
+class PileGoldTest : public GroundPileTest, public ::testing::WithParamInterface<PileGoldCase> {};
+
+TEST_P(PileGoldTest, GoldGoesToTheHeroWhoeverWalksOntoItBuriedGoldCountingAsMuch) {
+  const PileGoldCase& k = GetParam();
+  strip_character = 0;
+  stand_on(k.walker, kCell);
+  characters[0].money = 100;
+  characters[1].money = 7;
+  append_pile(kCell.row, kCell.col)->gold = k.gold;
+  pick_up_pile(k.walker);
+  EXPECT_EQ(characters[0].money, 100 + k.paid);
+  EXPECT_EQ(characters[1].money, 7);
+  EXPECT_EQ(pile_count, 0);
+  EXPECT_EQ(pile_requests & PILE_REQUEST_STRIP, 0) << "no strip shown for it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GroundPiles, PileGoldTest,
+    ::testing::Values(PileGoldCase{"a member on open gold", 1, 50, 50},
+                      PileGoldCase{"a member on buried gold", 1, -40, 40},
+                      PileGoldCase{"a member on the most buried gold", 1, -32768, 32768},
+                      PileGoldCase{"the hero on open gold", 0, 50, 50},
+                      PileGoldCase{"the hero on buried gold", 0, -40, 40}),
+    case_by_description);
 
 // A purse from a saved game may stand anywhere in its range: it stops at the
 // top, and the gold it cannot hold is counted as leaving the world.
-TEST_F(GroundPileTest, APilesGoldStopsAtTheTopOfThePursesRange) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  struct Case {
-    int32_t purse;
-    int16_t gold;
-    int32_t after;
-    int64_t lost;
-  };
-  for (const Case k : {Case{kMax - 5, 50, kMax, 45}, Case{kMax, -32768, kMax, 32768},
-                       Case{kMin, 100, kMin + 100, 0}, Case{kMax - 50, 50, kMax, 0}}) {
-    SCOPED_TRACE(k.purse);
-    pile_count = 0;
-    money_flows.fill(0);
-    characters[0].money = k.purse;
-    stand_on(1, kCell);
-    append_pile(kCell.row, kCell.col)->gold = k.gold;
-    pick_up_pile(1);
-    const int32_t purse = characters[0].money;
-    EXPECT_EQ(purse, k.after);
-    EXPECT_EQ(money_flows[MONEY_PILE_REMOVED], -k.lost);
-    EXPECT_EQ(pile_count, 0);
-  }
-}
+constexpr int32_t kPurseMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kPurseMin = std::numeric_limits<int32_t>::min();
+struct PurseRangeCase {
+  const char* description;
+  int32_t purse;
+  int16_t gold;
+  int32_t after;
+  int64_t lost;
+};
+class PurseRangeTest : public GroundPileTest, public ::testing::WithParamInterface<PurseRangeCase> {};
+
+TEST_P(PurseRangeTest, APilesGoldStopsAtTheTopOfThePursesRange) {
+  const PurseRangeCase& k = GetParam();
+  money_flows.fill(0);
+  characters[0].money = k.purse;
+  stand_on(1, kCell);
+  append_pile(kCell.row, kCell.col)->gold = k.gold;
+  pick_up_pile(1);
+  const int32_t purse = characters[0].money;
+  EXPECT_EQ(purse, k.after);
+  EXPECT_EQ(money_flows[MONEY_PILE_REMOVED], -k.lost);
+  EXPECT_EQ(pile_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GroundPiles, PurseRangeTest,
+    ::testing::Values(
+        PurseRangeCase{"most of the gold is lost", kPurseMax - 5, 50, kPurseMax, 45},
+        PurseRangeCase{"one coin is lost", kPurseMax - 49, 50, kPurseMax, 1},
+        PurseRangeCase{"open gold just fits", kPurseMax - 50, 50, kPurseMax, 0},
+        PurseRangeCase{"buried gold just fits", kPurseMax - 32768, -32768, kPurseMax, 0},
+        PurseRangeCase{"a full purse loses it all", kPurseMax, -32768, kPurseMax, 32768},
+        PurseRangeCase{"a purse at the bottom", kPurseMin, 100, kPurseMin + 100, 0}),
+    case_by_description);
 
 TEST_F(GroundPileTest, AFullBackpackTakesWhatFitsAndOpensTheExchange) {
   CharacterRecord& c = stand_on(2, kCell);
@@ -259,53 +293,74 @@
 
 // Leather armour weighs 2.7 kg: with nothing else carried, endurance 0 lets
 // 10 kg be carried (three pieces), endurance 3 lets 11 kg (four).
-TEST_F(GroundPileTest, TheWeightLimitStopsThePickUpAtThePieceTooMany) {
-  struct Case {
-    int16_t endurance;
-    int32_t taken;
-  };
-  for (const Case k : {Case{0, 3}, Case{3, 4}}) {
-    SCOPED_TRACE(k.endurance);
-    pile_count = 0;
-    pile_refusal = PILE_TAKEN;
-    open_panel = PANEL_NONE;  // the exchange the last case opened is over
-    CharacterRecord& c = stand_on(0, kCell);
-    c.endurance = k.endurance;
-    for (int i = 0; i < 6; ++i) drop_item_at(kCell.row, kCell.col, new_item(ITEM_BODY_ARMOUR, kLeatherArmour));
-    ASSERT_EQ(get_item_weight(items[ground_piles[0].items[0]]), 2700);
-    pick_up_pile(0);
-    int32_t taken = 0;
-    while (taken < kBackpackSlots && c.backpack[taken] != 0) ++taken;
-    EXPECT_EQ(taken, k.taken);
-    EXPECT_EQ(first_free_pile_slot(ground_piles[0]), 6 - k.taken);
-    EXPECT_EQ(pile_refusal, PILE_REFUSED_TOO_HEAVY);
-  }
-}
+struct WeightLimitCase {
+  const char* description;
+  int16_t endurance;
+  int32_t taken;
+};
+class WeightLimitTest : public GroundPileTest, public ::testing::WithParamInterface<WeightLimitCase> {};
+
+TEST_P(WeightLimitTest, TheWeightLimitStopsThePickUpAtThePieceTooMany) {
+  const WeightLimitCase& k = GetParam();
+  CharacterRecord& c = stand_on(0, kCell);
+  c.endurance = k.endurance;
+  uint16_t put[6];
+  for (uint16_t& n : put) {
+    n = new_item(ITEM_BODY_ARMOUR, kLeatherArmour);
+    ASSERT_EQ(drop_item_at(kCell.row, kCell.col, n), 1);
+  }
+  ASSERT_EQ(get_item_weight(items[ground_piles[0].items[0]]), 2700);
+  pick_up_pile(0);
+  int32_t taken = 0;
+  while (taken < kBackpackSlots && c.backpack[taken] != 0) ++taken;
+  EXPECT_EQ(taken, k.taken);
+  EXPECT_EQ(first_free_pile_slot(ground_piles[0]), 6 - k.taken);
+  EXPECT_EQ(pile_refusal, PILE_REFUSED_TOO_HEAVY);
+  // The pieces taken lie last first in the backpack; the rest keep their order.
+  for (int32_t i = 0; i < k.taken; ++i)
+    EXPECT_EQ(c.backpack[i], put[k.taken - 1 - i]) << "backpack slot " << i;
+  for (int32_t i = k.taken; i < 6; ++i)
+    EXPECT_EQ(ground_piles[0].items[i - k.taken], put[i]) << "piece " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(GroundPiles, WeightLimitTest,
+                         ::testing::Values(WeightLimitCase{"no endurance", 0, 3},
+                                           WeightLimitCase{"endurance for one piece more", 3, 4}),
+                         case_by_description);
 
 // Nothing is taken while the character's own sheet is open, or while it is
 // a side of an open trade (the trading member or the partner).
-TEST_F(GroundPileTest, NothingIsTakenWhileTheCharactersItemsAreOnAPanel) {
-  struct Case {
-    int32_t panel, shown, partner;
-  };
-  for (const Case k : {Case{PANEL_CHARACTER, 2, kNoCharacter}, Case{PANEL_TRADE, 2, kNoCharacter},
-                       Case{PANEL_TRADE, 3, 1}}) {
-    SCOPED_TRACE(k.panel);
-    CharacterRecord& c = stand_on(1, kCell);
-    drop_item_at(kCell.row, kCell.col, new_item(ITEM_BLADE, kGladius));
-    open_panel = k.panel;
-    selected_character = k.shown;
-    interlocutor = k.partner;
-    pick_up_pile(1);
-    EXPECT_EQ(pile_count, 1);
-    EXPECT_EQ(c.backpack[0], 0);
-    selected_character = 1;  // another character's sheet or trade
-    interlocutor = kNoCharacter;
-    pick_up_pile(1);
-    EXPECT_EQ(pile_count, 0);
-    EXPECT_NE(c.backpack[0], 0);
-  }
-}
+struct OwnPanelCase {
+  const char* description;
+  int32_t panel, shown, partner;
+};
+class OwnPanelTest : public GroundPileTest, public ::testing::WithParamInterface<OwnPanelCase> {};
+
+TEST_P(OwnPanelTest, NothingIsTakenWhileTheCharactersItemsAreOnAPanel) {
+  const OwnPanelCase& k = GetParam();
+  CharacterRecord& c = stand_on(1, kCell);
+  const uint16_t sword = new_item(ITEM_BLADE, kGladius);
+  ASSERT_EQ(drop_item_at(kCell.row, kCell.col, sword), 1);
+  open_panel = k.panel;
+  selected_character = k.shown;
+  interlocutor = k.partner;
+  pick_up_pile(1);
+  ASSERT_EQ(pile_count, 1);
+  EXPECT_EQ(ground_piles[0].items[0], sword) << "the item stays on the ground";
+  EXPECT_EQ(c.backpack[0], 0);
+  selected_character = 1;  // another character's sheet or trade
+  interlocutor = kNoCharacter;
+  pick_up_pile(1);
+  EXPECT_EQ(pile_count, 0);
+  EXPECT_EQ(c.backpack[0], sword);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GroundPiles, OwnPanelTest,
+    ::testing::Values(OwnPanelCase{"its own sheet", PANEL_CHARACTER, 2, kNoCharacter},
+                      OwnPanelCase{"the trading member", PANEL_TRADE, 2, kNoCharacter},
+                      OwnPanelCase{"the partner of a trade", PANEL_TRADE, 3, 1}),
+    case_by_description);
 
 TEST_F(GroundPileTest, TheVictoryPileEndsTheGameAndStaysAsItWas) {
   stored_piles[0] = fixtures::stored_pile(4, kCell.row, kCell.col, new_item(ITEM_SPECIAL, 3));
